The trust check promises more about the last error than its tests verify. It says that a trusted verdict leaves the last error alone and that it is safe from any thread, but the tests would not notice a trusted verdict that overwrites the last error. Also, a refusal that gives no reason reads as trusted in the tests' own verdict helper. Please cover the untouched last error, including through the policy object the library wrapper uses, and checks running on several threads. A refusal without a reason should fail the test, because callers rely on that error to explain a failed load.

The helper `Check` folds two results into one `DWORD`. It sets the last error to 0, calls `GenLib::IsTrustedLibraryFile`, and returns 0 when the verdict is true or `GetLastError()` when it is false. That is convenient for comparing against an expected error, but it loses information in both directions, and the documented contract of the function covers exactly what is lost. The contract says that the last error explains a refusal, that it is left alone on a trusted verdict, and that the call is safe from any thread.

The first loss is on the refusing side. Suppose the function returns false for the install's library and never sets a reason. The last error is still the 0 that `Check` stored, so `Check` returns 0, and `EXPECT_EQ(0u, Check(strMixed))` passes although the library was refused. With the new lines the same run still returns 0, but the `EXPECT_NE(0u, dwError)` inside `Check` has already recorded a failure that names the path, so the test fails.

I considered returning a special value for that case instead. The shared test header already has `kAnyRefusal`, but it means a refusal with whichever error the platform gives, and a comparison that only asks for a nonzero result would then accept a refusal without a reason. A failure recorded within the helper avoids that, keeps the signature and the returned values as they are, and covers the callers in the platform files too. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. I also build the wide string before the last error is cleared, so that nothing but the call under test runs between `SetLastError(0)` and the verdict.

The second loss is on the trusted side. When the verdict is true, `Check` returns 0 without looking at the last error at all. If an internal probe left `ERROR_ACCESS_DENIED` (5) behind on a good library, the present helper would still report 0. The new test `KeepsLastErrorWhenTrusted` stores a value, makes the call and compares afterwards: with `ERROR_FILE_NOT_FOUND` (2) stored and 5 left behind, it compares 2 with 5 and fails.

That test needs more than one starting value. Starting only from 0 would miss an implementation that clears the last error on success, and starting only from one error code would miss an implementation that happens to leave that same code. So it runs with 0, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. I keep this apart from `Check`, whose starting value of 0 is what makes a missing reason recognisable. Each round also goes through `GenLib::CTrustCheck`, since that is the object handed to `TGenDllWrapper`; today it simply forwards to the function, and the test holds it to the same behaviour.

For threads, the useful property is that each caller gets the verdict and the reason for its own path. `ThreadsGetTheirOwnVerdict` therefore gives four threads different paths with different expected results: the proper library gives 0, a relative path gives `ERROR_INVALID_PARAMETER`, a missing file gives `ERROR_FILE_NOT_FOUND`, and the `sentinel` directory gives `ERROR_ACCESS_DENIED`. If the function kept the path or the error in shared state, one thread could pick up another's result, and the mismatch would be reported with the case name.

Each thread repeats its check 20 times, so that the calls are likely to overlap. The scheduler does not guarantee an overlap, so a pass is evidence and not proof, but correct code cannot fail because of timing. I keep the count small because a check on Windows probably costs more than a metadata lookup. The lambda captures a reference to an element of `cases`, which is safe because the vector is constant and outlives the joins. The assertions inside the threads are non-fatal, and googletest supports those from several threads on both platforms.

The file now uses `std::thread` and names `std::vector` in a further test, so it includes both headers itself. The opening comment summarises what the tests cover, so it should mention the last error and the threads as well. The trust check itself needs no change, because these tests only hold it to what its contract already states.

@@ -1,12 +1,15 @@
 // The trust check on both platforms: a proper private install passes, bad
 // paths are refused with their reason in the last error, and every change
-// that lets someone else put or alter the library is refused. Each
-// platform's file gives its separators and its cases.
+// that lets someone else put or alter the library is refused. A trusted
+// verdict leaves the last error alone, and each thread gets its own verdict.
+// Each platform's file gives its separators and its cases.
 #include "TrustCheckTest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BusTestUtil.h"
 #include "loader/TrustCheck.h"
@@ -14,8 +17,13 @@
 namespace trust_check_test {
 
 DWORD Check(const std::string& strPath) {
+  const std::wstring strWide = bus_test::Wide(strPath);
   SetLastError(0);
-  return GenLib::IsTrustedLibraryFile(bus_test::Wide(strPath).c_str()) ? 0 : GetLastError();
+  if (GenLib::IsTrustedLibraryFile(strWide.c_str())) return 0;
+  const DWORD dwError = GetLastError();
+  // A refusal without a reason would read as trusted.
+  EXPECT_NE(0u, dwError) << "refused without a last error: " << strPath;
+  return dwError;
 }
 
 namespace {
@@ -26,6 +34,39 @@
   const std::string strMixed =
       Root() + kOtherSeparator + "sentinel" + kSeparator + kSeparator + "tavrovexac.dll";
   EXPECT_EQ(0u, Check(strMixed));
+}
+
+// A trusted verdict leaves the last error as the caller had it, also through
+// the policy object for TGenDllWrapper.
+TEST_F(TrustCheck, KeepsLastErrorWhenTrusted) {
+  const std::wstring strLibrary = bus_test::Wide(Library());
+  const DWORD adwBefore[] = {0, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+  for (const DWORD dwBefore : adwBefore) {
+    SetLastError(dwBefore);
+    EXPECT_TRUE(GenLib::IsTrustedLibraryFile(strLibrary.c_str()));
+    EXPECT_EQ(dwBefore, GetLastError());
+    SetLastError(dwBefore);
+    EXPECT_TRUE(GenLib::CTrustCheck()(strLibrary.c_str()));
+    EXPECT_EQ(dwBefore, GetLastError());
+  }
+}
+
+// Threads that check side by side each get the verdict and the last error of
+// their own path.
+TEST_F(TrustCheck, ThreadsGetTheirOwnVerdict) {
+  const std::vector<PathCase> cases = {
+      {"library", Library(), 0},
+      {"relative", Joined("sentinel", "tavrovexac.dll"), ERROR_INVALID_PARAMETER},
+      {"missing file", Joined(Sentinel(), "missing.dll"), ERROR_FILE_NOT_FOUND},
+      {"directory", Sentinel(), ERROR_ACCESS_DENIED},
+  };
+  std::vector<std::thread> threads;
+  for (const PathCase& c : cases) {
+    threads.emplace_back([&c] {
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(c.dwError, Check(c.strPath)) << c.pszName;
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST_F(TrustCheck, RefusesBadPaths) {
